The help window ignores failures while it builds its list of HTTP status codes. If the list view does not take a column, a row or a status text, the window still opens, with codes missing or left without text, and nothing tells the user. When either column cannot be made, the user should get an error message and the help window should not open. When single codes or their texts cannot be entered, the window should still open, after one message that names the affected codes. A list that loads completely should look as it does today, with no message.

The help window fills its list view through messages whose results nobody looks at. AddColumn calls ListView_InsertColumn and returns void. OnCreate calls AddColumn for "Code" and "Status", runs Form_Load and returns true. Form_Load does keep the row that ListView_InsertItem returns, but it only passes that row on to ListView_SetItemText. At no point does the code ask whether the list accepted anything.

This matters because the window is a reference. If one row is absent, a reader who looks up that code concludes that the program does not know it, not that loading failed. If a column is absent, the damage is larger: in report view, rows have nowhere to appear without "Code", and the status texts have nowhere to appear without "Status". Today both cases end with OnCreate returning true.

Take the entry "404Not Found" as an example. Form_Load splits it into "404" and "Not Found" and inserts "404" at the current item count. If that insertion fails, row is -1, and the present code still sends "Not Found" to row -1, where it is lost. The next entry is then appended in its place, so the list closes up and shows no gap. With the new code, AddRow sees -1 and returns RowOutcome::MissingRow, and the user reads "These status codes could not be added to the list: 404."

The second example is a row that goes in while its text does not. Today the list shows "404" beside an empty cell. Under the new code AddRow returns RowOutcome::MissingText, and the message says "These status codes are listed without their text: 404." I keep the two outcomes apart because the user sees two different things: in one case the code is not there at all, and in the other it is there but unexplained. If both kinds occur in one load, LoadFailureText puts the two sentences on separate lines of the same message.

The two levels of failure deserve different answers. A list without one of its columns is useless as a whole, so OnCreate reports the problem with BoxIcon::Critical and returns false. The Window base class defines false from OnCreate as refusing the creation, and it expects handlers that refuse to have reported the reason themselves, so the message belongs right there. A list that lacks a few entries is still worth reading. In that case Form_Load reports with BoxIcon::Exclamation and OnCreate goes on to return true.

I considered throwing from AddColumn and from the row code instead, since the base class stops exceptions at the window procedure. That would turn a single lost row into a window that does not open, which is worse for the user than an incomplete list with a warning. It would also leave the wording to a general handler that knows nothing about status codes. Returning a result from small local functions and deciding in OnCreate and Form_Load keeps that choice where the consequences are known.

Form_Load is a private member declared as void in the class, and I want to leave the class declaration alone. That is no obstacle, because Form_Load never has to refuse the window; it only has to report. The per-entry work moves into AddRow in the unnamed namespace, which returns a RowOutcome, and Form_Load collects the affected codes in two strings. The user gets one box after the loop, however many rows fail. A box per row would be unbearable if the list view stopped accepting rows halfway through.

Checking the status text needs a different macro. ListView_SetItemText expands to a block in the Windows headers and yields no value, so its failure cannot be observed. ListView_SetItem sends LVM_SETITEM and returns a BOOL, and with LVIF_TEXT in the mask and iSubItem set to 1 it sets the same text. AddRow reuses the LVITEMW from the insertion and changes only iItem, iSubItem and pszText. On the path where everything succeeds, each row therefore ends up with the same two strings, in the same order, as today.

When the columns fail, the list view already exists as a child of a window that is about to be destroyed. I set lvwHelp to nullptr before showing the message, because a message box pumps messages and nothing should work on a list that is being given up. Form_Resize probably already tolerates a null lvwHelp, since a size message can arrive before the control exists. It still has to be checked whether a refused creation runs the closed callback, and whether the owner of this window copes with that.

For an incomplete list, the message appears while OnCreate is still running, so the user reads it before the help window comes up. That order is acceptable: the warning is read first and the list follows. Form_Load calls SetWindowPos before it reports, so the window is already in its corner by then. Both messages take their title from HelpDesign.Caption, which ties the box to the help window without a second copy of the caption.

I do not append a system error code to either message. The list view reports these failures through its return values, -1 or FALSE, and its documentation does not promise a meaningful GetLastError afterwards. A number left over from some unrelated call would mislead anyone who tried to follow it up. The codes themselves are the useful detail, because they tell the user which entries not to trust.

A test should first pin down the normal path: opening the window shows no message box through MessageBoxes, and the list has one row for each entry of StatusCodes with its code and its text. With a list view that refuses one insertion, it should expect exactly one box that names that code, and a window that opens. With a refused text, the box should use the other sentence. With a refused column, it should expect a single Critical box and no open window afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows a non-modal, resizable window listing HTTP status codes in two columns, created by Show
  * when it is not open and otherwise only brought to the front. OnCreate builds the list view and
- * Form_Load fills it from StatusCodes, splitting each entry after its code. Each restore or
+ * Form_Load fills it from StatusCodes, splitting each entry after its code. A list without its
+ * columns is reported and keeps the window from opening; codes or texts that the list did not take
+ * are named in one message, and the window opens with the rest. Each restore or
  * maximize refits the list to the client area and resizes both columns; Destroyed forgets the list
  * and runs the closed callback.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tarnwatch::ui {
@@ -77,12 +80,60 @@
 
 // LVCF_SUBITEM ties the column index to the subitem index, so text set for subitem 1 shows under
 // Status.
-void AddColumn(HWND list, int index, const wchar_t* header) {
+// False when the list did not take the column.
+bool AddColumn(HWND list, int index, const wchar_t* header) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<wchar_t*>(header);
     column.iSubItem = index;
-    ListView_InsertColumn(list, index, &column);
+    return ListView_InsertColumn(list, index, &column) != -1;
+}
+
+// What became of one entry of StatusCodes in the list.
+enum class RowOutcome { Complete, MissingRow, MissingText };
+
+// Appends one entry as a row: "404Not Found" shows "404" under Code and "Not Found" under Status.
+RowOutcome AddRow(HWND list, std::wstring_view entry) {
+    std::wstring code(entry.substr(0, CodeLength));
+    std::wstring text(entry.substr(CodeLength));
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    // Inserting at the current count appends, keeping StatusCodes order; the returned row is
+    // where the Status text goes.
+    item.iItem = ListView_GetItemCount(list);
+    item.pszText = code.data();
+    const int row = ListView_InsertItem(list, &item);
+    if (row == -1) {
+        return RowOutcome::MissingRow;
+    }
+    // ListView_SetItem rather than ListView_SetItemText, which does not tell whether it worked.
+    item.iItem = row;
+    item.iSubItem = 1;
+    item.pszText = text.data();
+    return ListView_SetItem(list, &item) ? RowOutcome::Complete : RowOutcome::MissingText;
+}
+
+// Adds a code to a list for a message, as in "404, 500".
+void AppendCode(std::wstring& codes, std::wstring_view code) {
+    if (!codes.empty()) {
+        codes += L", ";
+    }
+    codes += code;
+}
+
+// One line for each kind of failure that has codes; empty when there is nothing to report.
+std::wstring LoadFailureText(const std::wstring& missingRows, const std::wstring& missingTexts) {
+    std::wstring message;
+    if (!missingRows.empty()) {
+        message += L"These status codes could not be added to the list: " + missingRows + L".";
+    }
+    if (!missingTexts.empty()) {
+        if (!message.empty()) {
+            message += L"\n";
+        }
+        message += L"These status codes are listed without their text: " + missingTexts + L".";
+    }
+    return message;
 }
 
 } // namespace
@@ -104,8 +155,13 @@
                           ChildStyle | WS_TABSTOP | LVS_REPORT | LVS_NOSORTHEADER,
                           WS_EX_CLIENTEDGE,
                           {0, 0, 4875, 5655}});
-    AddColumn(lvwHelp, 0, L"Code");
-    AddColumn(lvwHelp, 1, L"Status");
+    if (!AddColumn(lvwHelp, 0, L"Code") || !AddColumn(lvwHelp, 1, L"Status")) {
+        // The list goes with the refused window; forgotten first, as the box lets messages through.
+        lvwHelp = nullptr;
+        Boxes().Show(L"The list of HTTP status codes could not be set up. The help window cannot be shown.",
+                     HelpDesign.Caption, BoxButtons::Ok, BoxIcon::Critical);
+        return false;
+    }
     Form_Load();
     return true;
 }
@@ -129,19 +185,22 @@
 }
 
 void FrmHelp::Form_Load() {
+    std::wstring missingRows;
+    std::wstring missingTexts;
     for (const std::wstring_view entry : StatusCodes) {
-        std::wstring code(entry.substr(0, CodeLength));
-        std::wstring text(entry.substr(CodeLength));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        // Inserting at the current count appends, keeping StatusCodes order; the returned row is
-        // where the Status text goes.
-        item.iItem = ListView_GetItemCount(lvwHelp);
-        item.pszText = code.data();
-        const int row = ListView_InsertItem(lvwHelp, &item);
-        ListView_SetItemText(lvwHelp, row, 1, text.data());
+        const RowOutcome outcome = AddRow(lvwHelp, entry);
+        if (outcome == RowOutcome::MissingRow) {
+            AppendCode(missingRows, entry.substr(0, CodeLength));
+        } else if (outcome == RowOutcome::MissingText) {
+            AppendCode(missingTexts, entry.substr(0, CodeLength));
+        }
     }
     ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // One box for the whole list, however many entries failed; the rest is still worth showing.
+    const std::wstring failures = LoadFailureText(missingRows, missingTexts);
+    if (!failures.empty()) {
+        Boxes().Show(failures, HelpDesign.Caption, BoxButtons::Ok, BoxIcon::Exclamation);
+    }
 }
 
 void FrmHelp::Form_Resize(WPARAM sizeKind) {
